The scene tests barely cover requests and reports whose target does not exist. An unknown background load, a failing immediate load (between frames or from a component's own update) and the scene indices just outside the list have no test, nor has a delayed destroy or a move report whose object is already gone. Please pin these cases down. The running scene should play on without losing a frame, a later valid load should still work, and an object that has gone should neither be reported nor take a newer one with it. A regression here would stop or corrupt a running game.

The tests around these places mostly follow requests that can be met. The unknown-scene case checks that Menu stays active, that the handle `c` still resolves, and that the log mentions NoSuchScene and 17. What I am missing is the neighbouring situations in which the thing named by a call does not exist, or no longer exists by the time the call is acted on. Nothing suggests that the program gets these wrong, so this is a gap in the checks and not a known fault.

`SceneManager` offers several ways to change scene: `loadScene`, `loadSceneAsync` and `loadNow`. They differ in when the change is due, and `loadNow` also returns a bool and fills an optional message. A failure can therefore surface at different moments, and a check on one way says little about the others. I want at least one failing request for the background way and one for the immediate way.

For the background load I ask for NoSuchScene and run `kBackgroundLoadFrames + 1` frames, which is the point at which a valid load would have changed the scene. With `kBackgroundLoadFrames` at 3 that is 4 frames, so the old counter must read 4, Menu must still be active and the log must name the scene. I do not check at which frame the failure is noticed, because the manager may probably look the name up at the request or only when the load is due, and both are acceptable.

The same test then requests Level1 in the background and runs another 4 frames. This matters because a failed request that stays pending could block or delay the next one, and a check that Menu is still active would not reveal it. After those frames Level1 must be active and the handle to the old counter must be empty.

For indices, 17 is far outside a list of three scenes, so an off-by-one mistake in a bounds check would get past it. The values that matter are -1 and 3. Today neither is requested in this test. With the new loop, each is requested and followed by one frame, and the active scene must be Menu both times. An index of 3 accepted by a wrong comparison would reach past the end of the list, which is precisely what the far value 17 cannot distinguish.

After the loop I check that `c->frames` is 4, two frames for the earlier requests and two for the new ones. That is stronger than the handle being alive, since it also shows that no frame was skipped. Index 2 must then load Level2, so the last valid index is tested directly beside the first invalid one. I do not search the log for -1 and 3, because a single digit can easily turn up in an unrelated line and such a check would prove little.

`loadNow` is documented to return false with a message on failure. Between frames I call it with NoSuchScene and a string, and expect false, a message that is not empty, and an intact Menu. I also call it without the string, since the parameter defaults to `nullptr` and the failure path is where a careless write through it would happen. I leave the wording of the message open, because no contract fixes it.

Inside a frame the call has to wait, so its failure takes another route. `ImpatientLoader` already makes such a call but always asks for Level2. I could write a second component, but it would differ only in the name, so I give the existing one a public `target` that starts as Level2. The present test keeps its behaviour, and the new one sets `target` to NoSuchScene. Over 3 frames the Menu counter must reach 3, and afterwards `loadNow` between frames must bring up Level1.

The delayed destroy has a similar hole. The existing test lets the delay run out on a living object. If the object is destroyed by other means first, the pending destroy has no target left. I schedule it with 0.5 s, remove the object with `destroyNow`, and create another object called Spark. Then I run 60 frames, which is well past the delay at 60 frames per second. The second Spark must survive and be the one that `find` returns. Giving it the same name matters, because a delay that remembered a name or a bare address could hit the newcomer.

For move reports, the present lines end with the truck moving to z = 2 and the report naming Hitch. Now the truck moves to z = 3, the car moves to x = 5, and the truck is destroyed before the list is taken. The hitch goes with its parent, so the expected names are Door and Wheel. Because `takeMoved` hands out weak handles, an entry for the dead hitch should resolve to nothing. Moving the car in the same take ensures that an empty list cannot pass by accident.

I then destroy the door while its car lives on and move the car to x = 6. Only Wheel may be reported. This covers the other order, in which the watched object goes before the move and the walk below the car must no longer meet it. I look the door up with `findByPath` and assert that it is found, so that a failed lookup stops the test instead of dereferencing a null pointer.

No production code has to change, and every existing check stays as it is. The new tests are limited to what the headers and the present checks promise. I leave out what happens when a second request arrives while another is pending, because the declarations do not say which of the two wins, and a test should not settle that by guesswork.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(old);
 }
 
+// Waits as long as a good load would take, so the failure has shown by then, whenever the name is
+// looked up. The second load shows that the failed one left nothing pending.
+TEST_F(Scenes, BackgroundLoadOfAnUnknownSceneKeepsTheOldOneRunning) {
+  constexpr int kFramesToChange = sg::SceneManager::kBackgroundLoadFrames + 1;
+  sg::Handle<FrameCounter> old(counter());
+  rt.scenes().loadSceneAsync("NoSuchScene");
+  rt.frames(kFramesToChange);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->frames, kFramesToChange);
+  EXPECT_EQ(rt.scenes().activeSceneName(), "Menu");
+  EXPECT_NE(rt.log().joined().find("NoSuchScene"), std::string::npos);
+  rt.scenes().loadSceneAsync("Level1");
+  rt.frames(kFramesToChange);
+  EXPECT_EQ(rt.scenes().activeSceneName(), "Level1");
+  EXPECT_FALSE(old);
+}
+
 TEST_F(Scenes, ReloadStartsTheSceneAfreshAndResetsTimeSinceLevelLoad) {
   rt.frames(30);
   EXPECT_GT(rt.time().timeSinceLevelLoad(), 0.4f);
@@ -98,6 +115,17 @@
   EXPECT_TRUE(c);
   EXPECT_NE(rt.log().joined().find("NoSuchScene"), std::string::npos);
   EXPECT_NE(rt.log().joined().find("17"), std::string::npos);
+  // The indices right outside the list, before its start and after its end.
+  for (int index : {-1, 3}) {
+    rt.scenes().loadScene(index);
+    rt.frame();
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Menu") << "index " << index;
+  }
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->frames, 4) << "two frames for the requests above, two for these";
+  rt.scenes().loadScene(2);
+  rt.frame();
+  EXPECT_EQ(rt.scenes().activeSceneName(), "Level2") << "the last index still loads";
 }
 
 TEST_F(Scenes, ObjectKeptAcrossLoadsSurvivesAndKeepsUpdating) {
@@ -128,6 +156,21 @@
   rt.time().setTimeScale(1.0f);
   rt.frames(1);
   EXPECT_FALSE(h);
+}
+
+// The second object has the name of the first and may even get its memory; the delay that was
+// meant for the first must not reach it.
+TEST_F(Scenes, DelayedDestroyOfAnObjectAlreadyGoneSparesItsSuccessor) {
+  sg::Scene& menu = *rt.scenes().activeScene();
+  sg::GameObject* spark = menu.createObject("Spark");
+  sg::Handle<sg::GameObject> first(spark);
+  counter()->destroy(*spark, 0.5f);
+  menu.destroyNow(*spark);
+  EXPECT_FALSE(first);
+  sg::Handle<sg::GameObject> second(menu.createObject("Spark"));
+  rt.frames(60);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rt.scenes().find("Spark"), second.get());
 }
 
 // Watched objects under a moved object are reported once per take, however often it moves and
@@ -178,6 +221,18 @@
   EXPECT_EQ(names(), Names{"Hitch"}) << "put in place";
   truck->transform().setPosition({0, 0, 2});
   EXPECT_EQ(names(), Names{"Hitch"});
+
+  // Moved, but gone before the take.
+  truck->transform().setPosition({0, 0, 3});
+  car->transform().setPosition({5, 0, 0});
+  s.destroyNow(*truck);
+  EXPECT_EQ(names(), (Names{"Door", "Wheel"})) << "the hitch went with the truck";
+  // Gone before the move, while the object above it lives on.
+  sg::GameObject* door = s.findByPath("Car/Door");
+  ASSERT_NE(door, nullptr);
+  s.destroyNow(*door);
+  car->transform().setPosition({6, 0, 0});
+  EXPECT_EQ(names(), Names{"Wheel"});
 }
 
 }  // namespace
@@ -187,7 +242,8 @@
 // Asks for an immediate load from inside its own update, with more components after it.
 class ImpatientLoader : public sg::Component {
  public:
-  void update() override { scenes().loadNow("Level2"); }
+  std::string target = "Level2";
+  void update() override { scenes().loadNow(target); }
 };
 SG_COMPONENT(ImpatientLoader) {}
 
@@ -206,4 +262,23 @@
   EXPECT_EQ(rt.scenes().activeSceneName(), "Menu");
 }
 
+TEST_F(Scenes, AnImmediateLoadOfAnUnknownSceneLeavesTheRunningOne) {
+  sg::Handle<FrameCounter> c(counter());
+  std::string error;
+  EXPECT_FALSE(rt.scenes().loadNow("NoSuchScene", &error));
+  EXPECT_FALSE(error.empty()) << "the message says why";
+  EXPECT_FALSE(rt.scenes().loadNow("NoSuchScene")) << "the message is optional";
+  EXPECT_EQ(rt.scenes().activeSceneName(), "Menu");
+  ASSERT_TRUE(c);
+
+  // From inside a frame the same request fails later, and again with every update.
+  rt.scenes().activeScene()->createObject("Loader")->addComponent<ImpatientLoader>()->target = "NoSuchScene";
+  rt.frames(3);
+  EXPECT_EQ(rt.scenes().activeSceneName(), "Menu");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->frames, 3);
+  EXPECT_TRUE(rt.scenes().loadNow("Level1")) << "a good load still works";
+  EXPECT_EQ(rt.scenes().activeSceneName(), "Level1");
+}
+
 }  // namespace
